`Slice` opens the source file once and then has to close it by hand before every later return, so the same cleanup is repeated on each error path and at the end. A return added later can easily leak the descriptor. Where a segment's temporary file cannot be opened, the source is even closed before `errno` is read, so the reported cause can be the wrong one. The source descriptor should be released however `Slice` ends, without repeated cleanup, and a failed open should report its own cause. Segment contents, notices and the handling of close errors on segment files must stay as they are.

`Slice` keeps the source in a plain `int in` and reads all segments through that one descriptor. Once the open succeeds, every way out must call `::close(in)` itself. There are four such places: the branch for a segment id that cannot be joined under `job.tmp_path`, the branch for a temporary file that cannot be opened, the branch after a failed segment, and the normal end. The cleanup has nothing to do with the reason for each return, yet each return has to remember it.

The second of these branches also has a real weakness. When `::open` on the temporary file fails, the code runs `::close(in)` first and only then builds `ErrnoError("open", *tmp, errno)`. A successful close normally leaves `errno` alone, but a failing close sets it. Suppose the open fails with `ENOENT` because the temporary folder is gone, and the close then fails with `EIO`. The present lines report the `EIO` text under "open", and since `ErrnoError` maps only `ENOENT` to `kNotFound`, the kind becomes `kIo` as well.

I want the descriptor owned by a small scoped class, `ReadFd`, which closes it in its destructor. A return expression is evaluated before local objects are destroyed, so `return ErrnoError("open", *tmp, errno);` reads `errno` while the source is still open. In the example above the result is then `kNotFound` with the text for `ENOENT`, whatever the later close does. Saving `errno` in a local variable before the close would cure that one branch, but it would leave the four closes in place.

Another way would be to split the body of the loop into a function of its own, so that `Slice` has one close after the loop. That moves a lot of code whose order matters, such as the fsync, the close and the move into place, in order to solve a problem of ownership only. A scoped owner leaves that sequence where it is and shortens just the branches that exist for cleanup. The class can sit beside the read and write helpers in the same unnamed namespace, so no header is involved.

The temporary segment file must not use the same class. Its close result counts: `::close(out)` can turn a so far successful segment into an error, and that has to happen before the file is moved to `dst`. A destructor cannot return that error. For the source, a close error is already ignored at all four places, so dropping it in the destructor loses nothing. I name the class after reading and say in its comment that descriptors written to do not belong there.

The edge cases are small. If the source itself cannot be opened, the owner holds a negative value, so the destructor must skip the close, and the error is still built from the `errno` of that open. Copying has to be forbidden, because two owners would close the same number twice, and the second close might hit a descriptor that another worker has just opened. The source also stays open until `Slice` returns, so `on_segment` still runs with it open, as it does today.

For ordinary input nothing changes. With a 25-byte source and segments of 10, 10 and 5 bytes, the present lines read bytes 0-9, 10-19 and 20-24 through `in` and close it after the loop. The new lines read the same ranges through `in.get()`, and the close happens as `Slice` returns `last`. If the second segment fails, the temporary file is still unlinked first, `st` is returned, and the source is closed on the way out.

A test should pin down the failure paths, since the existing retrieve tests probably cover the normal one. Putting a folder where a segment's temporary file belongs makes the open fail. The test can then compare the number of open descriptors before and after the job, which should be equal. The `errno` mix-up is hard to provoke, because it needs a failing close on a file opened for reading, so there I rely on the order of evaluation.

@@ -67,6 +67,25 @@
   }
   return Status::Ok();
 }
+
+// Owns a descriptor that is only read from and closes it at the end of the scope, so that a
+// function with several returns needs no close before each. The close comes after the returned
+// value is built, and so cannot disturb an errno used there. Its own error is dropped, which is
+// why a descriptor that is written to does not belong here: there a close error counts.
+class ReadFd {
+ public:
+  explicit ReadFd(int fd) : fd_(fd) {}
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+  // Negative when the open failed.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The state of one retrieve job. It holds references to the job and the settings, so both must
 // outlive it, and it changes the job's append files as it goes. Before Run is called, adapter and
@@ -240,23 +259,17 @@
     // One descriptor serves all segments and is never repositioned: each segment starts where the
     // one before ended. Sizes 10, 10 and 5 take bytes 0-9, 10-19 and 20-24, so the list must be in
     // file order. If the sizes add up to more than the file holds, ReadFull fails.
-    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return ErrnoError("open", src, errno);
+    const ReadFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return ErrnoError("open", src, errno);
     Status last = Status::Ok();
     std::string buf;
     for (const auto& seg : segs) {
       auto tmp = utils::path::JoinUnder(job.tmp_path, seg.id);
-      if (!tmp.ok()) {
-        ::close(in);
-        return tmp.error();
-      }
+      if (!tmp.ok()) return tmp.error();
       const std::string dst = seg_dir + "/" + seg.id;
       // Truncating drops what an earlier attempt may have left under the same segment id.
       int out = ::open(tmp->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (out < 0) {
-        ::close(in);
-        return ErrnoError("open", *tmp, errno);
-      }
+      if (out < 0) return ErrnoError("open", *tmp, errno);
       Status st = Status::Ok();
       // off counts within the segment, not the source file. A segment of 10 bytes with chunks of 4
       // is handled as 4, 4 and 2; one of size 0 skips the loop and becomes an empty file.
@@ -264,7 +277,7 @@
       for (uint64_t off = 0; st.ok() && off < seg.size; off += s.slice_chunk_bytes) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(seg.size - off, s.slice_chunk_bytes));
         buf.resize(n);
-        st = ReadFull(in, buf.data(), n, src);
+        st = ReadFull(in.get(), buf.data(), n, src);
         if (!st.ok()) break;
         if (encrypt) {
           // Each chunk is enciphered by itself, with the segment id as input. The result replaces
@@ -295,7 +308,6 @@
         // A temporary file that is already gone needs no removal, hence ENOENT is not logged.
         if (::unlink(tmp->c_str()) != 0 && errno != ENOENT)
           TLOGF_ERROR("removing %s: %s", tmp->c_str(), std::strerror(errno));
-        ::close(in);
         return st;
       }
       // A failed notice does not stop the cutting, as the next segment tries it again. If it fails
@@ -303,7 +315,6 @@
       // and so does the whole attempt.
       last = on_segment();
     }
-    ::close(in);
     return last;
   }
 
